The viewport test only fits the GL context to one 800 x 600 window, so a fit that is made once and never renewed would still pass. Please also check that a window of another shape, higher than wide, gets its own viewport and aspect ratio after the first window is gone.

ViewportAndAspectFollowTheWindow takes its window from MakePreviewLikeWindow, which always makes an 800 x 600 one. After that window is disposed of, the test calls OGL_UpdateDrawContext with a null gPreviewWindow, expects the failure message, and expects gWindowAspectRatio to stay at 1.3333334f. The test ends there. Every aspect ratio it expects is therefore the same 4:3 value, and nothing shows that a later window replaces the earlier fit. An update that kept its first result for good would satisfy these checks, although the test's name promises that the fit follows the window.

The natural place for the missing case is right after the failed update, because the old ratio is still in force there. I continue with a 300 x 600 window. With the fit renewed, the viewport must be 0, 0, 300, 600 and the ratio 300 / 600, which is exactly 0.5f, so an exact comparison is safe. With a stale fit, the ratio would still be 1.3333334f and the check would fail. A portrait shape also brings in a ratio below 1, which the 800 x 600 window cannot give. The output must be empty again, which shows that the earlier bounds failure does not carry over into an update with a live window.

MakePreviewLikeWindow takes no size, and other renderer tests probably rely on it as it is, so I leave it alone and add a small local helper, MakeWindowOfSize. It uses the same window class and the same top-left corner at 100, 100. It passes only the close box and resizable attributes, since the fit should depend on the content size and not on the other attributes. Rect holds 16-bit sides in the order top, left, bottom, right, so the sums need a cast and the height goes into the third field.

The new window is stored in gPreviewWindow for two reasons: the lambda given to Captured cannot capture a local variable, and the fixture's TearDown releases the preview window together with the context. The case therefore needs no cleanup of its own. It adds checks only, and the existing expectations stay as they are.

@@ -44,6 +44,15 @@
     EXPECT_EQ(v[0], GL_AMBIENT_AND_DIFFUSE);
 }
 
+// A shown window of the preview window's class, its content width x height.
+WindowRef MakeWindowOfSize(int width, int height) {
+    Rect r = {100, 100, (int16_t)(100 + height), (int16_t)(100 + width)};
+    WindowRef w = nullptr;
+    EXPECT_EQ(CreateNewWindow(kFloatingWindowClass, kWindowCloseBoxAttribute | kWindowResizableAttribute, &r, &w), 0);
+    if (w) ShowWindow(w);
+    return w;
+}
+
 TEST_F(GLContextTest, ViewportAndAspectFollowTheWindow) {
     gPreviewWindow = MakePreviewLikeWindow();
     ASSERT_NE(gPreviewWindow, nullptr);
@@ -63,6 +72,18 @@
     out = Captured([] { OGL_UpdateDrawContext(gPreviewWindow); });
     EXPECT_EQ(out, "OGL_UpdateDrawContext: GetWindowBounds() failed!");
     EXPECT_EQ(gWindowAspectRatio, 1.3333334f);
+
+    // Another window, higher than wide: the fit is made anew.
+    gPreviewWindow = MakeWindowOfSize(300, 600);
+    ASSERT_NE(gPreviewWindow, nullptr);
+    out = Captured([] { OGL_UpdateDrawContext(gPreviewWindow); });
+    EXPECT_EQ(out, "");
+    glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(vp[0], 0);
+    EXPECT_EQ(vp[1], 0);
+    EXPECT_EQ(vp[2], 300);
+    EXPECT_EQ(vp[3], 600);
+    EXPECT_EQ(gWindowAspectRatio, 0.5f);
 }
 
 // A current context is needed: errors are raised in it and fetched one at a time.
